When obstacles cut a small patch of floor off from the rest of the room, that patch stays on the navigation mesh at the default cell size. An agent snapped into it is stuck there, because the patch leads nowhere. A cut-off patch with less area than the agent's own circular footprint should not be walkable, so that points inside it resolve to floor outside it. The largest connected piece of floor must not be lost to this rule, so small rooms still build. Larger separated areas, and builds with a zero agent radius, should behave as they do today.

The build already intends to get rid of pockets. The comment above pocketCells says that small pockets between obstacles would only trap an agent snapped into them, and minRegionArea is derived from that value. The intent is right, but the number behind it does very little at the cell size most rooms probably use.

pocketCells is the area of a 0.25 by 0.25 square measured in cells. NavBuildInput defaults cellSize to 0.2, so the value is 1.25 squared, which is 1.5625, and the cast to int makes it 1. A minimum region size of one cell rejects nothing, since a region has at least one cell. At a cell size of 0.1 the same expression gives 6, so the cleanup starts to work only on finer grids, and even there it catches only scraps.

The limit also ignores who walks on the mesh. The cells describe where an agent's centre may stand, and the agent radius is already taken off around obstacles. A patch of 4 by 4 cells at 0.2 covers 0.64 square units, while the disc of an agent with radius 0.5 covers about 0.785. An agent seated there can shuffle by less than its own width and has no way out. The natural yardstick is therefore the agent's footprint, pi times r squared, divided by the area of one cell.

For the default radius and cell size that is about 19.63 cells, and I round up to 20. Rounding up is exact for a "fewer than" test: 19 cells are smaller than the disc and 20 are not. The 16-cell patch passes the present limit of 1 and stays on the mesh. Under the new limit it is blocked, as long as a larger island exists elsewhere. A cut-off area of 36 cells is above both limits and stays.

The obvious shortcut is to raise minRegionArea to the new number. I do not want that, because a fixed minimum makes no exception for the main floor. A tiny room whose whole walkable area is 12 cells would lose all of it and fail to build, although it works today at the default cell size. The rule has to be relative: a pocket is a small piece next to a larger one, and that means measuring the connected pieces before deciding.

I could measure the pieces and then pass the smaller of the footprint limit and the largest size as minRegionArea. That leaves the main floor sitting exactly on the threshold of a filter that counts cells after its own region assignment. If that assignment left even one cell out, a small room could vanish. Blocking the pockets in the compact heightfield first avoids depending on that detail, and the later stages simply see blocked cells, the same RC_NULL_AREA that obstacles leave behind.

So NumberIsland flood-fills from one walkable span and returns how many spans it reached, and BlockPockets runs it over the grid. The fill has to test the area of each neighbour as well as the connection, because marking an obstacle changes a span's area and does not undo its links. It goes through the four cell sides only. Two patches touching at a corner count as separate, which matches how the heightfield stores its connections. An explicit stack is safer than recursion here, since an open floor can be one very large island.

The limit actually applied is the smaller of minCells and the largest island's size. With islands of 12 and 9 cells and a limit of 20, the applied limit is 12, so the 9-cell island goes and the 12-cell one stays. Two islands of 12 cells each both stay, because neither is the pocket of the other. With fewer than two islands the function returns at once, which also covers a floor with nothing walkable left, where there would be no largest size to read.

A zero agent radius gives a limit of zero cells, so nothing is blocked and such builds keep their present result. At the other end, a large radius with very fine cells could produce a float too big for an int. I cap the value at width times height before the conversion. No island can hold more cells than the grid has, so the cap never changes which islands are dropped.

I leave the 0.25-square limit in place. On fine grids it already removes scraps even when nothing larger is left, and a caller that gets a failure for such an input should keep getting it. The two rules therefore differ on purpose: the footprint rule spares the largest island, and the older one does not. The comment has to say so, or the next reader will take one of them for a leftover.

Callers will see one difference. A point inside a dropped pocket is no longer on the mesh, so NearestPoint and agent snapping should resolve to the floor outside it, possibly across the obstacle that enclosed it. That is what we want for an enemy chasing a target, since a destination in a pocket now leads towards floor that can be reached. How far the nearest-point search looks is probably decided in Navigation.cpp, and I still have to check that its range spans a pocket and the wall around it.

A test should enclose a patch of roughly 4 by 4 cells with four boxes in a large room and check that the nearest mesh point to its middle lies outside the boxes. A second case with a wider enclosure, well above 20 cells, should still return a point inside. A third should build a floor whose only walkable area is smaller than the footprint and expect success. The same tight enclosure with a zero radius, with the boxes moved so that the patch keeps its size, should stay walkable, which pins down that the limit follows the agent.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <memory>
@@ -14,6 +15,7 @@
 constexpr float kFloorBelow = 1.0f;     // heightfield room under the floor
 constexpr float kStepHeight = 0.05f;    // anything lower than this is walked over
 constexpr float kMaxArcStep = 0.3927f;  // 22.5 degrees per outline segment around a corner
+constexpr float kPocketBodies = 1.0f;   // cut-off floor below this many agent discs is blocked
 constexpr int kVertsPerPoly = 6;
 
 // Recast reports failures through its context; keep the last one for the caller.
@@ -57,6 +59,62 @@
         float a = a0 + step * static_cast<float>(i);
         out.push_back({corner.x + reach * std::cos(a), corner.y + reach * std::sin(a)});
     }
+}
+
+// A span of the compact heightfield and the cell it stands in.
+struct SpanRef {
+    int x, z;
+    size_t index;
+};
+
+// Writes `number` into `island` for every walkable span joined to `start` through the sides of
+// their cells, and returns how many there are. Spans not yet numbered hold -1.
+int NumberIsland(const rcCompactHeightfield& chf, SpanRef start, int number,
+                 std::vector<int>& island) {
+    std::vector<SpanRef> open{start};
+    island[start.index] = number;
+    int size = 0;
+    while (!open.empty()) {
+        const SpanRef at = open.back();
+        open.pop_back();
+        ++size;
+        const rcCompactSpan& span = chf.spans[at.index];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int con = rcGetCon(span, dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int x = at.x + rcGetDirOffsetX(dir);
+            const int z = at.z + rcGetDirOffsetY(dir);
+            const auto next = static_cast<size_t>(chf.cells[x + z * chf.width].index + con);
+            // Blocked spans keep their connections; only their area tells.
+            if (chf.areas[next] == RC_NULL_AREA || island[next] >= 0) continue;
+            island[next] = number;
+            open.push_back({x, z, next});
+        }
+    }
+    return size;
+}
+
+// Blocks the walkable islands of fewer than `minCells` cells. The largest island always stays,
+// so a floor that is small as a whole is not lost.
+void BlockPockets(rcCompactHeightfield& chf, int minCells) {
+    std::vector<int> island(static_cast<size_t>(chf.spanCount), -1);
+    std::vector<int> sizes;
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const size_t first = cell.index, end = first + cell.count;
+            for (size_t i = first; i < end; ++i) {
+                if (chf.areas[i] == RC_NULL_AREA || island[i] >= 0) continue;
+                const int number = static_cast<int>(sizes.size());
+                sizes.push_back(NumberIsland(chf, {x, z, i}, number, island));
+            }
+        }
+    }
+    if (sizes.size() < 2) return;
+    const int limit = std::min(minCells, *std::max_element(sizes.begin(), sizes.end()));
+    for (size_t i = 0; i < island.size(); ++i)
+        if (island[i] >= 0 && sizes[static_cast<size_t>(island[i])] < limit)
+            chf.areas[i] = RC_NULL_AREA;
 }
 
 }  // namespace
@@ -168,7 +226,14 @@
                              kCellHeight * 2, RC_NULL_AREA, *chf);
     }
 
-    // Small pockets left between obstacles would only trap an agent snapped into them.
+    // Small pockets left between obstacles would only trap an agent snapped into them: floor cut
+    // off from a larger part is blocked when it is smaller than the agent's own disc. No island
+    // has more cells than the grid, which keeps the limit within int range.
+    const float bodyCells = std::min(kPocketBodies * kPi * r * r / (cs * cs),
+                                     static_cast<float>(width * height));
+    BlockPockets(*chf, static_cast<int>(std::ceil(bodyCells)));
+
+    // On fine grids, scraps below about 0.25 x 0.25 go even when nothing larger is left.
     const float pocketCells = (0.25f / cs) * (0.25f / cs);
     const int minRegionArea = std::max(1, static_cast<int>(pocketCells));
     const int mergeRegionArea = static_cast<int>((2.0f / cs) * (2.0f / cs));
